The preference store promises that data passed to Commit survives a crash, and CrashAtCommit lets crash tests end the process just before or just after such a write. The store's tests exercise neither, so a purchase could be lost or half saved without a failure here. We want coverage for a crash on either side of a commit's write, for a kill later in the same frame, for frame saves not counting as commits, and for switching the crash off. When a child process ends unexpectedly, the failure should also say how it ended.

Commit is the strongest promise PreferenceStore makes. Its header describes it as a Save at a point whose data must survive a crash, and gives a purchase's delivery as the example. CrashAtCommit goes with it: it ends the process with SIGKILL at the nth Commit of the run, before or after the write, and 0 switches it off. The tests here already kill a process while it is saving frames, but they never call Commit or arm that crash. If either one broke, this suite would stay green.

The existing kill test cannot stand in for this. It sends SIGKILL from the parent at whatever moment the parent gets to it, so its checks have to accept a range of outcomes. A commit needs a sharper statement: if the process dies before the write, that commit is absent and the one before it is intact, and if it dies after the write, the commit is there. Only a crash placed at a known point can tell these two apart, and CrashAtCommit exists to provide that point.

I therefore drive the hook from a table of cases. Each child sets two keys per order, the running total in orders and a key of its own such as order3, and then calls Commit. It would make five commits if nothing stopped it. The cases are the first and the third commit, each with the crash before and after the write. The first commit covers the boundary with nothing committed earlier by that process, and the third shows that the count really advances.

Take CrashAtCommit(3, false). The child commits orders 1 and 2, sets orders to 3 together with order3, and dies as the third Commit begins. A reopened store must read 2 for orders, must have order1 and order2, and must lack order3. With CrashAtCommit(3, true) the same child gets its third write through, so orders reads 3 and order3 is present. In both cases order4 and order5 are absent, because the loop never reaches them.

Using two keys per commit matters. If only orders were checked, a commit that wrote one key in its own transaction and lost the other would still pass. Checking every order key from 1 to 5 against the expected survivor count catches a half-written commit in either direction, and also a crash that arrives one commit early or late.

There is one trap in the first-commit case with the crash before the write. If the child were the first to open the folder, the file it leaves might hold no bytes yet, depending on when the table is created, and the next open could then log a notice about an empty file. I want to assert that reopening after a crash logs nothing, so the parent first stores orders as 0 through a temporary store. That also lets me read orders with a default of -1, so a missing row is not mistaken for a surviving 0.

The count itself needs care. The header speaks of the nth Commit of the run, and I cannot tell from that whether arming the crash starts the count afresh or whether earlier commits of the process are included. A forked child inherits the parent's static state, so a Commit made by the test process could shift the point where the child dies. I keep each Commit in these tests inside a child and say so in the opening comment. If other tests share the same binary and commit in the parent, it still has to be checked that arming resets the count.

The second group of checks is about what does not count. A child arms the crash at the first commit and then goes through EndFrame and an explicit Save before it commits. Both keys saved that way must be in the file and the committed key must be missing, since the crash comes before the commit's write. If ordinary saves were counted, the child would die at EndFrame and the first two checks would fail. EndFrame simply calls Save in the header, so this follows from the documented meaning of a commit.

The same test then covers switching off. A second child arms the crash at commit 1, passes 0, and commits. It must reach its normal exit, and the key must be readable afterwards. The child leaves with exit code 1 if Commit returns false, because the store's destructor saves as well and could otherwise hide a commit that failed. Without that check, the final read alone would prove only that some save succeeded.

The third test covers Commit without the hook, in the situation callers care about. A store bound to an engine saves at the end of each frame, so the point of Commit is that it does not wait for that. The child commits coins in the middle of a frame, sets another key, and sends SIGKILL to itself before the engine takes a step. Afterwards coins must read 9 and the later key must be absent. The absent key proves that neither a frame end nor a destructor did the saving.

All of this relies on knowing how a child ended, and the present code is weak there. The kill test calls waitpid with a null status and learns nothing, while the two-process test collapses the status into one boolean. If that child exits with code 1 or dies from a signal, the assertion reports only that the condition was false. I put the waiting into one helper, EndOf, which returns text such as "exit code 1" or "signal 9", so a failed EXPECT_EQ states the actual ending.

I considered returning the raw status and keeping the macros at each call site, but the crash tests would repeat the same pair of macros and would still print an opaque number. gtest's EXPECT_EXIT is another option, but its re-executing style runs the test body again in the child, so the child would get a different temporary folder from the one the parent inspects. Spawn already gives the child the parent's folder, and it skips exit handlers, so building on it is simpler.

EndOf has one edge of its own. A failed fork makes Spawn return -1, and waitpid treats -1 as a request for any child. With no children it also returns -1, which would compare equal to the argument and leave the status at 0, which reads as a clean exit. The helper therefore refuses any id that is not positive before it waits, and any result other than the child's id gives a text that matches neither expected ending.

The two existing process tests move to the helper without losing a check. The two-process test still demands exit code 0 before it reads the keys. The kill test now also expects that SIGKILL is what ended its child, which fits a child that loops until it is killed, and it still waits before the store is reopened. Spawn's comment has to name EndOf as the place where the id goes.

@@ -4,7 +4,9 @@
  * Save moves the changes to the file, and a second store on the same folder shows what arrived.
  * Getters answer from memory, so only another store proves that a write reached the file. Some
  * tests open the database through sqlite3 themselves to plant bad rows or hold a lock, which ties
- * them to the table name prefs and its key and value columns.
+ * them to the table name prefs and its key and value columns. Commit is called in child processes
+ * only: CrashAtCommit counts the commits of a run, and a child inherits the state of the process it
+ * was forked from, so a commit made by the test process could shift the crash.
  */
 #include "platform/data/PreferenceStore.h"
 
@@ -39,7 +41,7 @@
 template <typename Body>
 pid_t Spawn(Body body) {
     // The child sees 0 here and the parent sees the child's id, which the caller must pass to
-    // waitpid.
+    // EndOf.
     const pid_t pid = fork();
     if (pid == 0) {
         body();
@@ -49,6 +51,19 @@
         _exit(0);
     }
     return pid;
+}
+
+const std::string kExitedCleanly = "exit code 0";
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
+// Waits for a child made by Spawn and tells how it ended, as text, so that a failed comparison
+// names the exit code or the signal.
+std::string EndOf(pid_t child) {
+    int status = 0;
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (child <= 0 || waitpid(child, &status, 0) != child) return "no child to wait for";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(PreferenceStoreTest, ValuesSurviveReopenWithTheirTypes) {
@@ -387,7 +402,7 @@
     // SIGKILL cannot be caught, so no destructor in the child gets to save anything. Waiting for
     // the child afterwards makes sure its file locks are gone before the store is reopened.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(EndOf(child), kKilled);
     close(channel[0]);
     ASSERT_EQ(reported, 50);
 
@@ -403,6 +418,92 @@
     }
     // A numbered key beyond "frame" would mean that only half of a frame was saved.
     EXPECT_FALSE(store.HasKey("frame" + std::to_string(last + 1)));
+}
+
+TEST(PreferenceStoreTest, ACrashAtACommitFallsWhollyBeforeOrWhollyAfterItsWrite) {
+    constexpr int kOrders = 5;
+    struct Case {
+        int nth;
+        bool afterWrite;
+        int survivors;  // how many orders the file holds after the crash
+    };
+    const Case cases[] = {{1, false, 0}, {1, true, 1}, {3, false, 2}, {3, true, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("commit " + std::to_string(c.nth) + (c.afterWrite ? " after" : " before") + " its write");
+        TempFolder folder;
+        // Makes a complete file first, so a crash before the very first commit does not leave an
+        // empty one, which the store would report when it is reopened.
+        PreferenceStore(folder.path()).SetInt("orders", 0);
+        const pid_t child = Spawn([&] {
+            PreferenceStore store(folder.path());
+            PreferenceStore::CrashAtCommit(c.nth, c.afterWrite);
+            for (int order = 1; order <= kOrders; ++order) {
+                // Two keys per commit: both or neither may survive.
+                store.SetInt("orders", order);
+                store.SetInt("order" + std::to_string(order), order);
+                store.Commit();
+            }
+        });
+        ASSERT_EQ(EndOf(child), kKilled);
+
+        LogCapture log;
+        const PreferenceStore store(folder.path());
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_EQ(store.GetInt("orders", -1), c.survivors);
+        for (int order = 1; order <= kOrders; ++order) {
+            EXPECT_EQ(store.HasKey("order" + std::to_string(order)), order <= c.survivors) << "order " << order;
+        }
+    }
+}
+
+TEST(PreferenceStoreTest, OtherSavesDoNotCountAsCommitsAndZeroSwitchesTheCrashOff) {
+    TempFolder folder;
+    const pid_t armed = Spawn([&] {
+        PreferenceStore store(folder.path());
+        PreferenceStore::CrashAtCommit(1, false);
+        store.SetInt("frame", 1);
+        store.EndFrame();
+        store.SetInt("saved", 1);
+        store.Save();
+        store.SetInt("committed", 1);
+        store.Commit();
+    });
+    EXPECT_EQ(EndOf(armed), kKilled);
+    {
+        const PreferenceStore store(folder.path());
+        EXPECT_EQ(store.GetInt("frame"), 1);
+        EXPECT_EQ(store.GetInt("saved"), 1);
+        EXPECT_FALSE(store.HasKey("committed"));
+    }
+
+    const pid_t disarmed = Spawn([&] {
+        PreferenceStore store(folder.path());
+        PreferenceStore::CrashAtCommit(1, false);
+        PreferenceStore::CrashAtCommit(0, false);
+        store.SetInt("committed", 1);
+        // The destructor saves too, so a failed commit has to be told by the exit code.
+        if (!store.Commit()) _exit(1);
+    });
+    EXPECT_EQ(EndOf(disarmed), kExitedCleanly);
+    EXPECT_EQ(PreferenceStore(folder.path()).GetInt("committed"), 1);
+}
+
+TEST(PreferenceStoreTest, ACommitSurvivesAKillBeforeItsFrameEnds) {
+    TempFolder folder;
+    const pid_t child = Spawn([&] {
+        Engine engine;
+        PreferenceStore store(folder.path(), engine);
+        store.SetInt("coins", 9);
+        if (!store.Commit()) _exit(1);
+        store.SetInt("later", 1);
+        // The engine never steps, so no frame end saves anything either.
+        kill(getpid(), SIGKILL);
+    });
+    ASSERT_EQ(EndOf(child), kKilled);
+
+    const PreferenceStore store(folder.path());
+    EXPECT_EQ(store.GetInt("coins"), 9);
+    EXPECT_FALSE(store.HasKey("later"));
 }
 
 TEST(PreferenceStoreTest, TwoProcessesWritingAtOnceKeepEachOthersKeys) {
@@ -423,9 +524,7 @@
     };
     const pid_t child = Spawn([&] { writeFrames("child"); });
     writeFrames("parent");
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(EndOf(child), kExitedCleanly);
 
     const PreferenceStore store(folder.path());
     for (int frame = 0; frame < kFrames; ++frame) {
